Integer settings can be written in decimal or, after 0x, in hexadecimal, but a bit mask such as 0b101 or an octal value such as 0o17 silently reads as 0. The caller cannot tell that result from a real zero, and the configured value is lost without any sign of trouble. GetPrivateProfileInt should also understand 0b for binary and 0o for octal, with the letter in either case, an optional sign in front and the same clamping to the int range. Decimal and 0x values must read as they do today, and a plain leading zero must stay decimal.

ParseLeadingInt takes an optional sign, then decides on the base. It starts from 10 and switches to 16 only when the next two characters are a zero and an x in either case. No other letter after the zero has a meaning. Everything else goes into the digit loop as decimal text, and the loop stops at the first character that is not a digit in the current base.

That stopping rule is what makes other notations fail silently. For "0b101" the base stays 10, the loop reads the zero, meets the b and breaks with a magnitude of 0. The same happens to "0o17", which stops at the o. GetPrivateProfileInt returns its default only when no value is found, so in both cases the caller receives 0. That is indistinguishable from a setting that really holds zero.

Binary is the natural way to write a mask of flags, and octal suits values grouped in threes. A person who edits such a file by hand has no reason to expect 0x to work while 0b does not. I therefore want the parser to recognise 0b and 0o beside 0x, and to treat what follows exactly as it treats hexadecimal digits now: read as far as the digits go, then stop.

The smallest approach would be two more branches beside the 0x test. I do not like that, because the condition already checks the length, the zero and both cases of the letter, and each branch would repeat all of it. A short table, kBasePrefixes, pairs each letter with its base, and TakeBasePrefix walks it. The length check and the test for the zero then appear once, and the three notations cannot drift apart.

The digit expression needs care as well. Today it accepts 0 to 9 whatever the base is, which is right while the base can only be 10 or 16. With base 2 it would accept the 9 in "0b19" and compute 1 * 2 + 9, which is 11. DigitValue therefore works out the value of the character first and then rejects it unless it is smaller than the base. "0b19" reads the 1, stops at the 9 and gives 1.

The same comparison replaces the separate tests for base 16. In decimal the letter a has the value 10, which is not below 10, so "12abc" still stops there and gives 12. In hexadecimal F has the value 15 and is accepted, so "0x1F" still gives 31. A character that is neither a digit nor a letter from a to f keeps the value -1, and the existing check on a negative digit ends the loop.

I considered std::from_chars, which takes a base and belongs to the standard library. It would still need the prefix handled separately, and it reports an out-of-range number as an error without storing a value. The code here wants "99999999999" to become INT_MAX, so I would have to rebuild the saturation around that error. Keeping the present loop is simpler and leaves the overflow behaviour in one place.

Taking "0b101" through the new lines, TakeBasePrefix sees the zero and the b, moves the index past both and returns 2. The loop then reads 1, 0 and 1, so magnitude goes from 1 to 2 to 5, and the result is 5 where it is 0 today. For "0o17" the base is 8 and the loop computes 1 * 8 + 7, which is 15 instead of 0. "0B101" gives 5 too, because the letter is lowered before it is compared.

The sign is consumed before the prefix is examined, so "-0b101" gives -5. The cap needs no change, since it applies to magnitude after each digit whatever the base is. A 0b value with 32 ones is capped at INT_MAX + 1 and then clamped to INT_MAX. A minus sign, 0b, a one and 31 zeros reach that same magnitude and give INT_MIN exactly. The largest product before capping is still the hexadecimal one, so int64 has no new way to overflow.

A leading zero by itself must not select octal. Reading "010" as 8 would follow the C convention, but today it reads as 10, and someone may well pad numbers with zeros in an existing file. TakeBasePrefix looks only for a known letter after the zero, so "010" falls through to base 10 and still gives 10. I say so in the comment on the table, because a later reader might otherwise take it for an oversight.

A prefix without a usable digit after it also deserves a decision. For "0b", "0b2" or "0o9" the index moves past the prefix and the loop finds nothing, so the result is 0. That matches what these values give now and what a bare "0x" gives, so I do not need to look ahead for a valid digit. The comment in GetPrivateProfileInt mentions the bare prefix, because it also yields 0 and not the default.

The compatibility risk is small and easy to bound. Only text that begins, after its sign, with a zero followed by b or o can read differently, and all such text gives 0 today. The one surprise I can think of is hexadecimal written without its prefix, such as "0B1F", which changes from 0 to 1; both answers are wrong for that intention. The firmware settings and the INF reader fetch their values through GetPrivateProfileString, so number parsing does not affect them. The public description of GetPrivateProfileInt names only decimal and 0x, and it should gain the two prefixes separately.

A test should pin "0b101" as 5, "0B101" as 5, "0o17" as 15 and "-0b101" as -5, all with a default of -1 so that a missing key cannot pass for a result. It should also cover "0b19" as 1, because that case fails if the digit check ignores the base. "0b" should give 0 and "010" should give 10, which guards the two decisions above. A 0b value of 32 ones giving INT_MAX covers the clamp in the new base, and the existing decimal cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the profile calls on IniDocument: reads load the whole file and look the value up,
  * while writes check the names and hand a Set or Remove to ini::UpdateFile, which applies it under
  * a lock. Read values are unquoted and cut to kMaxProfileValueLength bytes; integers are parsed
- * leniently from the start of the value.
+ * leniently from the start of the value, in decimal or in the base that a 0x, 0o or 0b prefix
+ * selects.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// A letter that, after a leading '0', selects the base of an integer value.
+struct BasePrefix {
+  char letter;  // Lower case; the value may use either case.
+  int base;
+};
+
+// A leading zero alone selects nothing, so "010" is decimal and reads 10.
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Cuts at most kMaxProfileValueLength bytes without splitting a UTF-8 sequence.
 std::string Limit(std::string_view text) {
@@ -54,26 +72,49 @@
          key.front() != '[' && key.front() != ';';
 }
 
+// Returns the base selected by a prefix at `pos` and moves `pos` past that prefix. Without a known
+// prefix the base is 10 and `pos` stays where it is.
+int TakeBasePrefix(std::string_view text, size_t& pos) {
+  if (pos + 1 >= text.size() || text[pos] != '0') return 10;
+  const char letter = ToAsciiLower(text[pos + 1]);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (letter == prefix.letter) {
+      pos += 2;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  const char lower = ToAsciiLower(c);
+  int digit = -1;
+  if (lower >= '0' && lower <= '9') {
+    digit = lower - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    digit = lower - 'a' + 10;
+  }
+  // The base decides which digits count: "0b19" stops at '9', and decimal stops at any letter.
+  return digit < base ? digit : -1;
+}
+
+// Reads an optional sign, an optional base prefix and then digits up to the first character that
+// is not a digit of that base. Text without any such digit gives 0.
 int ParseLeadingInt(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(text, i);
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    int digit = c >= '0' && c <= '9'                 ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+    int digit = DigitValue(c, base);
     if (digit < 0) break;
     // Capping at INT_MAX + 1 keeps int64 from overflowing yet lets a negative value reach INT_MIN
     // exactly; "99999999999" caps and clamps to INT_MAX. "0x1F" reads 1 then 15 in base 16, giving
-    // 31, and "12abc" stops at 'a', giving 12.
+    // 31; "0b101" gives 5 and "0o17" gives 15 in the same way, and "12abc" stops at 'a', giving
+    // 12.
     magnitude = std::min<int64_t>(magnitude * base + digit, int64_t{INT_MAX} + 1);
   }
   int64_t value = negative ? -magnitude : magnitude;
@@ -103,7 +144,8 @@
   ini::IniDocument document(*text);
   std::optional<std::string_view> value = document.Find(section, key);
   if (!value) return default_value;
-  // A present value with no leading digits gives 0, not the default.
+  // A present value with no leading digits gives 0, not the default. So does a base prefix with no
+  // digit of its base behind it, such as "0b" or "0b2".
   return ParseLeadingInt(Unquote(*value));
 }
 
